The Schedule tests check the replies and the core messages of holiday, schedule, mode and record-settings posts, but they look at only a few stored fields. A refused post that quietly stored something on another channel or under an out-of-range id could still pass. When a holiday, record schedule or mode list is accepted, the tests should confirm which stored entries changed. After the refused posts to these endpoints, and after each failed store write, they should confirm that no holiday, record setting, record schedule or camera changed. A failure should name the affected entries.

The tests around these endpoints judge a post mainly by its reply and by the journal of the core. Both are outputs of the webcgi, and neither shows what the webcgi wrote. Where the store is consulted, it is one field at a time: the mode check after the refused mode lists reads channel 0, and the refused schedule posts are followed by a check of channel 5. A write to any channel that nobody asks about goes unnoticed.

The holiday test shows the gap well. The body with id 32 must get an empty reply, and the message sequence after the loop must be 1401 and 3485. Suppose the handler stored that body under key 32 and then answered with nothing. The reply would still be empty and the messages would still match, so at that point the test would be satisfied, although the store now holds a record that should not exist.

The record-settings refusals are weaker still. The three bad bodies for /6045 each name channel 1 and are compared only with an empty reply. Take the one without camAnr, which carries postRecordDuration 1. If the handler wrote that duration first and noticed the missing key afterwards, the present lines would pass. The loop does not look at the journal either, so a message sent on a refused request would also pass.

What I want is a way to ask which stored entries differ between two moments. With that, an accepted post can be compared with an exact list of entries, and a refused post with an empty list. The same question fits every endpoint, so it belongs in the fixture beside the other store helpers rather than in each test.

For the reading side I use kzdb::scan over four kinds: holiday, record, the record schedule kind and camera. These are the kinds that the posts can plausibly touch. The scan passes every stored key of a kind together with its bytes, so it finds key 32 as readily as key 3. The typed readers are the obvious alternative, but they read one requested key or a list capped at the capacity of the kind. A schedule would also need one read per channel, with the failure return treated as absence.

I keep the snapshot as a map from a text such as "record 5" to the raw bytes of that record. Raw bytes compare all fields at once, including any that a later change adds to a record. Rewriting an entry with identical bytes does not count as a change, which is right here, because a handler may write back a record whose values stay the same.

The comparison returns names and not a bool. If a refused post stores a mode on channel 9, gtest prints "record 9" against an empty list, and the reader knows where to look. New and altered entries come in map order, and entries that have disappeared follow them. The disappearance case matters because a handler that deletes before it writes could lose a record without adding anything.

For the holiday post the expected list is exactly "holiday 3", the id in the body. I take a second snapshot after that post and compare it once the refused bodies have run. One snapshot for both would be too weak: several refused bodies also name id 3, and an overwrite of that holiday would still yield only "holiday 3". With the second snapshot, the imagined write under id 32 produces "holiday 32" where the test expects nothing.

The accepted schedule post names 5, 64, -1, "x" and 7. It sets recordplanmode 1 and sends a schedule, so both the settings and the schedule of channels 5 and 7 must change. Channel 5 starts the test with mode 2, so its move to mode 1 is visible. The expected list is "record 5", "record 7", "record_schedule 5" and "record_schedule 7". In this order the plain record entries come first, because a space sorts before an underscore. The existing reads of channel 7 stay, since they check the content and not just the place.

In the test about what a request leaves out, I compare twice against the same snapshot. The first comparison follows the post whose schedule is the text "no", which is answered OK and must still store nothing. The second follows the two refused posts. A single comparison at the end would cover the same ground, but it would not tell which of the two groups is at fault.

For the mode lists, the snapshot is taken before the loop over the bad bodies. The body whose second element has mode 3 must leave channel 0 alone, which the present check confirms, but the list of 65 elements could reach every channel. An empty list of names covers all of them. The accepted body that follows has ids 9 and 0 in its two elements and must change "record 0" and "record 1", because the position decides the channel. Should the id be used instead, "record 9" would appear at once.

For the /6045 refusals I record both the store and the message types before the loop, because that test has already sent messages by then. An absolute expectation such as an empty journal would be wrong there. With both compared, the body without camAnr yields "record 1" if it ever stores its duration of 1 over another value, and any message it sends lengthens the list of types.

The failed-write test becomes a small table of endpoint, body and answer. Each row is posted, compared with its own failure answer and followed by the store comparison, so a failure message carries the endpoint. I take the snapshot after fail_record_writes, so that it describes the store as the posts find it. That helper probably blocks inserts and updates but not deletes, so an endpoint that deletes before it writes is exactly what the comparison would catch. The answers keep their exact texts, including the plain "ERROR" of /6043 and the JSON form of /6045, and the check for an empty journal remains at the end.

All of this relies on the test process seeing what the webcgi has just committed, which the existing record reads after a post already assume. It also relies on the factory defaults being in the store before the first post, otherwise the first snapshot would miss them. That is probably so, because set_mode reads a record successfully before any request is made. The scan result itself is checked against 0, so an unreadable kind cannot pass as an empty one.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstring>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,36 @@
         RecordRecord r = record(ch);
         r.mode = mode;
         ASSERT_EQ(write_record(KZDB_PATH, &r), 0);
+    }
+    // This is a snapshot of the stored holidays, record settings, record schedules and cameras.
+    // An entry is named by kind and key ("record 5") and holds the raw bytes. The scan also finds
+    // keys outside the valid range, which a read by id or channel would miss.
+    using Stored = std::map<std::string, std::string>;
+    using Names = std::vector<std::string>;
+    Stored stored() {
+        Stored s;
+        for (const char *kind : {"holiday", "record", RECORD_SCHEDULE, "camera"}) {
+            int rc = kzdb::scan(KZDB_PATH, kind, [&](int key, std::span<const unsigned char> data) {
+                s[std::string(kind) + " " + std::to_string(key)].assign(data.begin(), data.end());
+                return 0;
+            });
+            EXPECT_EQ(rc, 0) << kind;
+        }
+        return s;
+    }
+    // These are the names of the entries that differ from an earlier snapshot: new and altered
+    // ones in name order, then the ones that are gone. An entry rewritten with the same bytes is
+    // not a change.
+    Names changed_since(const Stored &before) {
+        const Stored now = stored();
+        Names names;
+        for (const auto &[name, bytes] : now) {
+            auto it = before.find(name);
+            if (it == before.end() || it->second != bytes) names.push_back(name);
+        }
+        for (const auto &[name, bytes] : before)
+            if (now.find(name) == now.end()) names.push_back(name);
+        return names;
     }
     // The types are listed in journal order, so tests can assert the exact sequence of core
     // messages.
@@ -93,11 +125,16 @@
         R"({"id":3,"enable":1,"name":"New Year","type":1,"startYear":2025,"startMon":1,)"
         R"("startMDay":1,"startMWeek":0,"startWDay":0,"endYear":2025,"endMon":1,"endMDay":2,)"
         R"("endMWeek":0,"endWDay":0})";
+    const Stored start = stored();
     EXPECT_EQ(post("/6031", body).out, kOk);
+    EXPECT_EQ(changed_since(start), Names{"holiday 3"});
+    // Some refused bodies name id 3 too, so they are compared with the store after the valid post.
+    const Stored posted = stored();
     for (const char *bad : {R"({"id":32,"enable":1,"type":0})", R"({"id":3,"enable":2,"type":0})",
                             R"({"id":3,"enable":1,"type":-1})", R"({"id":3,"enable":1})",
                             R"({"enable":1,"type":0})", "5", "[]"})
         EXPECT_EQ(post("/6031", bad).out, "") << bad;
+    EXPECT_EQ(changed_since(posted), Names{});
     auto j = journal();
     ASSERT_EQ(types(), (std::vector<int>{1401, 3485}));
     EXPECT_EQ(j[0].size, 0);
@@ -131,7 +168,11 @@
     // 64 and -1 are skipped, "x" and the missing items too; channel 0 is never implied.
     std::string body =
         R"({"cnt":6,"chnid":[5,64,-1,"x",7],"recordplanmode":1,"schedule":)" + sched + "}";
+    const Stored start = stored();
     EXPECT_EQ(post("/6041", body).out, kOk);
+    // The settings and the schedule of both named channels change, and no other entry does.
+    EXPECT_EQ(changed_since(start),
+              (Names{"record 5", "record 7", "record_schedule 5", "record_schedule 7"}));
     RecordScheduleRecord s{};
     ASSERT_EQ(read_record_schedule(KZDB_PATH, &s, 7), 0);
     EXPECT_EQ(s.day[0].wholeday_enable, 1);
@@ -179,9 +220,12 @@
     RecordScheduleRecord before{};
     before.day[2].wholeday_enable = 1;
     ASSERT_EQ(copy_record_schedules(KZDB_PATH, &before, 1ull << 5), 0);
+    const Stored start = stored();
     EXPECT_EQ(post("/6041", R"({"cnt":2,"chnid":[5],"schedule":"no"})").out, kOk);
+    EXPECT_EQ(changed_since(start), Names{});
     EXPECT_EQ(post("/6041", R"({"cnt":1,"chnid":[5],"recordplanmode":7})").out, "");
     EXPECT_EQ(post("/6041", R"({"chnid":[5],"recordplanmode":1})").out, "");
+    EXPECT_EQ(changed_since(start), Names{});
     EXPECT_EQ(record(5).mode, 2);
     RecordScheduleRecord s{};
     ASSERT_EQ(read_record_schedule(KZDB_PATH, &s, 5), 0);
@@ -206,15 +250,18 @@
 // at mode 0, and no message is sent.
 TEST_F(Schedule, RecordModesCheckEveryElementFirst) {
     start_core();
+    const Stored start = stored();
     for (const std::string &bad :
          {mode_list(65, 1), std::string(R"({"records":[{"id":0,"mode":1},{"id":1,"mode":3}]})"),
           std::string(R"({"records":[{"id":64,"mode":1}]})"), std::string(R"({"records":[5]})"),
           std::string(R"({"records":{}})"), std::string("nonsense")})
         EXPECT_EQ(post("/6043", bad).out, kText + "ERROR") << bad.substr(0, 60);
     EXPECT_EQ(record(0).mode, 0);
+    EXPECT_EQ(changed_since(start), Names{});
     EXPECT_TRUE(journal().empty());
     // Element i is channel i, whatever its id says.
     EXPECT_EQ(post("/6043", R"({"records":[{"id":9,"mode":2},{"id":0,"mode":1}]})").out, kOk);
+    EXPECT_EQ(changed_since(start), (Names{"record 0", "record 1"}));
     EXPECT_EQ(record(0).mode, 2);
     EXPECT_EQ(record(1).mode, 1);
     EXPECT_EQ(record(9).mode, 0);
@@ -319,12 +366,17 @@
     // The reply is cut to 519 bytes, one short of the 520 that are read.
     set_reply(7285, bytes_of(rep).substr(0, 519));
     EXPECT_EQ(post("/6045", kAdvanced).out, kJson + "{status:\"CGI ERROR\"}");
+    // The refused bodies store nothing and add no message to the ones already sent.
+    const Stored start = stored();
+    const std::vector<int> told = types();
     for (
         const char *bad :
         {R"({"cnt":1,"chnid":[1],"camAnr":1,"recordStreamType":3,"postRecordDuration":1})",
          R"({"cnt":1,"chnid":[1],"recordStreamType":0,"postRecordDuration":1})",
          R"({"cnt":1,"chnid":[1],"camAnr":1,"recordStreamType":0,"postRecordDuration":1,"prevRecordOn":2})"})
         EXPECT_EQ(post("/6045", bad).out, "") << bad;
+    EXPECT_EQ(changed_since(start), Names{});
+    EXPECT_EQ(types(), told);
 
     // n = 1000 is clamped, so the answer reports size 64, and primary[63] = 9 is the last primary
     // entry before the secondary list.
@@ -341,16 +393,28 @@
     EXPECT_EQ(get("/6046", "-1").out, "");
 }
 
-// Once store writes fail, each endpoint gives its own failure answer, and none of them sends a
-// core message.
+// Once store writes fail, each endpoint gives its own failure answer and leaves every stored entry
+// as it was, and none of them sends a core message.
 TEST_F(Schedule, FailedStoreWriteAnswersFailureAndTellsNothing) {
     start_core();
     fail_record_writes(host(KZDB_PATH));
-    EXPECT_EQ(post("/6031", R"({"id":1,"enable":1,"type":0})").out, kText + "CGI ERROR");
-    EXPECT_EQ(post("/6043", R"({"records":[{"id":0,"mode":1}]})").out, kText + "ERROR");
-    EXPECT_EQ(post("/6041", R"({"cnt":1,"chnid":[1],"recordplanmode":1})").out,
-              kText + "CGI ERROR");
-    EXPECT_EQ(post("/6045", kAdvanced).out, kJson + "{status:\"CGI ERROR\"}");
+    struct Case {
+        const char *code;
+        std::string body;
+        std::string want;
+    };
+    const std::vector<Case> cases = {
+        {"/6031", R"({"id":1,"enable":1,"type":0})", kText + "CGI ERROR"},
+        {"/6043", R"({"records":[{"id":0,"mode":1}]})", kText + "ERROR"},
+        {"/6041", R"({"cnt":1,"chnid":[1],"recordplanmode":1})", kText + "CGI ERROR"},
+        {"/6045", kAdvanced, kJson + "{status:\"CGI ERROR\"}"},
+    };
+    const Stored start = stored();
+    for (const Case &c : cases) {
+        EXPECT_EQ(post(c.code, c.body).out, c.want) << c.code;
+        // An endpoint that deletes before it writes would lose an entry here.
+        EXPECT_EQ(changed_since(start), Names{}) << c.code;
+    }
     EXPECT_TRUE(journal().empty());
 }
 
